An LSTM cell written out as separate nodes is left unmerged when its new cell state c' is an output of the graph or is read inside a subgraph. That is the usual shape of a single-step model that hands its state back, and of a Loop body that carries it, so the cells that run most often miss the fast path. A second Tanh reading c' can also block the merge. Such cells should be merged too, with unchanged results. A cell whose c' is needed before its last node must still stay as it is.

The matcher walks from a Split into the four activations, then through the Muls and the Add that make c', and finally to the Tanh and the Mul that make h'. The step from c' to its Tanh is the weak one. The present code finds that Tanh by looping over `edit_.freeReaders(newCell)` and remembering in `squash` a reader that is an untaken Tanh.

`freeReaders` is documented to return an empty list when a value is pinned, meaning that it is a graph output or is read by a subgraph. The reason given is that no merge may then make the value disappear. For c' that reason does not apply, because the merged node has c' as its second output: the code calls `fused.add_output(newCell)`. So the value survives the merge under its own name, yet the empty list leaves `squash` at -1, `take(squash)` returns -1 and the whole match is refused.

This is not a rare shape. A recurrent cell that runs one step at a time has to return both h' and c' so that the caller can pass them in again, and a Loop body lists its carried state among its own outputs. In both cases c' is pinned. h' does not have this problem, since the present code never asks who reads the output of the last Mul.

Take a graph with thirteen nodes: Gemms at 0 and 1, their Add at 2, the Split at 3, Sigmoid, Sigmoid, Tanh and Sigmoid at 4 to 7, sigmoid(f) * c at 8, sigmoid(i) * tanh(g) at 9, the Add making c' at 10, Tanh(c') at 11 and the output Mul at 12. The parts are then i = 0, f = 1, g = 2 and o = 3. If c' is a graph output, the present loop sees no readers, `squash` stays -1 and all thirteen nodes remain.

The same loop has a smaller fault. It keeps the last Tanh that it meets, not the one that belongs to the cell. If a node at 13 is another Tanh of c', and readers are listed in node order as is probable, `squash` becomes 13. The reader of that Tanh's output is then not the Mul with sigmoid(o), and a cell that could be merged is refused.

I can cure both by walking in the other direction. Once i, f and g are known and distinct, o can only be the remaining part, and its number is 0 + 1 + 2 + 3 minus the other three. Its activation must have a sole reader, which has to be the output Mul. The other operand of that Mul must come from a Tanh whose input is c'. No step of this path needs a list of the readers of c', so it no longer matters whether c' is pinned or how many Tanhs read it.

In the example, `takeHidden` computes o as 6 - 0 - 1 - 2 = 3 and finds the Mul at 12 as the sole reader of that part's Sigmoid. It then finds the Tanh at 11 as the producer of the other operand, and confirms that this Tanh reads the output of node 10. The thirteen nodes become one node with outputs h' and c' and `gates` equal to 0, 3, 1, 2. With the second Tanh at 13 the walk is identical, and that Tanh simply reads the second output of the merged node.

The other use of `freeReaders` guards the order of nodes. The merged node takes the place of the last node of the cell, so c' appears later than the Add used to make it, and anything reading c' in between would read it too soon. For a pinned value the empty list would make this guard pass without checking anything. Dropping the Tanh search alone would therefore be wrong: an If between the Add and the last Mul whose branch reads c' would run before c' exists.

So I replace the guard with a direct scan of the nodes after the Add and before the output Mul, leaving out the cell's own Tanh. `nodeReads` checks a node's inputs and then its graph attributes, and `graphReads` does the same for the nodes of a subgraph at any depth. It also counts a subgraph output that bears the name, since a branch may hand out an outer value directly. If a subgraph defines a value of the same name for itself, the scan can refuse a merge that would have been safe, which costs speed but not correctness. Nodes before the Add need no check, as a graph's nodes are in topological order.

Being a graph output needs no ordering check, because outputs are collected after the last node has run. The range is short in practice: in the example it holds node 11 alone, which is the cell's Tanh. This is why I prefer a local scan to asking `GraphEdit` for a second kind of reader list, which would also widen an interface that the other passes use.

I considered placing the merged node at the position of the cell's first node when c' is read early, since `mergeAtFirst` exists. That requires every input to be computed before that first node. It also goes wrong when another cell, merged in the same pass, moves its own c' to a later place. Refusing those cells, as happens today, is the safer rule.

`run` is already long, so I put the two halves of the walk into `takeNewCell` and `takeHidden`. They return the index of the Add and of the output Mul, or -1, in the manner of `take`. The activation names and the part numbers become members, named after the letters in the formulas above the class. The requirement that each gate value is read by its own Mul stays, and is now tested where that Mul is found. The comment above the class changes too, because it has to say that c' may be an output or be read by subgraphs.

The merged node keeps the inputs, attributes and output order that it has now, so the kernel behind it should need no change. Cells that merge today still satisfy every condition: for an unpinned c' with one Tanh, both directions reach the same Tanh and the same Mul.

Tests should pin down a cell with c' as a graph output, and the same cell as a Loop body, each merging into one node with h' and c' equal to those of the unmerged graph. A cell with a second Tanh on c' should merge as well. For the refusals, I want one cell with a plain node reading c' before the output Mul and one with an If there whose branch reads it. Both must keep their nodes, while the same If placed after the output Mul must not prevent the merge.

@@ -45,11 +45,35 @@
     return sizes && sizes->data_type() == onnx::TensorProto::INT64 && sizes->dims_size() == 1 && sizes->dims(0) == 4;
 }
 
+bool graphReads(const onnx::GraphProto& graph, const std::string& value);
+
+// Whether `node` reads `value`, as an input or inside one of its subgraphs.
+bool nodeReads(const onnx::NodeProto& node, const std::string& value) {
+    for (const auto& input : node.input())
+        if (input == value) return true;
+    for (const auto& attribute : node.attribute()) {
+        if (graphReads(attribute.g(), value)) return true;
+        for (const auto& graph : attribute.graphs())
+            if (graphReads(graph, value)) return true;
+    }
+    return false;
+}
+
+// Whether a subgraph reads `value` at any depth or hands it out as an output.
+bool graphReads(const onnx::GraphProto& graph, const std::string& value) {
+    for (const auto& output : graph.output())
+        if (output.name() == value) return true;
+    for (const auto& node : graph.node())
+        if (nodeReads(node, value)) return true;
+    return false;
+}
+
 // Finds the cell around the Split at `s`, which parts the sum of two
 // products into the gates:
 //   c' = sigmoid(f) * c + sigmoid(i) * tanh(g),  h' = sigmoid(o) * tanh(c')
 // (the Mul and Add operands either way round). Every value inside is read
-// only within the cell, c' also after it.
+// only within the cell, but c' may also be read after it, by nodes or their
+// subgraphs, or be an output of the graph.
 class CellMatch {
 public:
     CellMatch(GraphEdit& edit, int s) : edit_(edit), s_(s) {}
@@ -58,52 +82,20 @@
         const auto& split = edit_.node(s_);
         if (!quarters(edit_, split) || !takeProducts(split.input(0))) return false;
         // Each part through one activation; the part under the Tanh is g.
-        std::array<std::string, 4> activated;
-        int candidate = -1;
         for (int part = 0; part < 4; ++part) {
             const int a = take(edit_.soleReader(split.output(part)));
             if (a < 0) return false;
             const auto& node = edit_.node(a);
             const bool tanh = isStandardNode(node, "Tanh");
-            if ((!tanh && !isStandardNode(node, "Sigmoid")) || (tanh && candidate >= 0)) return false;
-            if (tanh) candidate = part;
-            activated[static_cast<size_t>(part)] = node.output(0);
-        }
-        if (candidate < 0) return false;
-        // sigmoid(i) * tanh(g), added to sigmoid(f) * c.
-        const int inputGate = take(edit_.soleReader(activated[static_cast<size_t>(candidate)]));
-        if (inputGate < 0 || !isStandardNode(edit_.node(inputGate), "Mul")) return false;
-        const int i = partOf(other(edit_.node(inputGate), activated[static_cast<size_t>(candidate)]), activated);
-        const int sum = take(edit_.soleReader(edit_.node(inputGate).output(0)));
-        if (i < 0 || i == candidate || sum < 0 || !isStandardNode(edit_.node(sum), "Add")) return false;
-        const int forgetGate = take(edit_.producer(other(edit_.node(sum), edit_.node(inputGate).output(0))));
-        if (forgetGate < 0 || !isStandardNode(edit_.node(forgetGate), "Mul") ||
-            edit_.soleReader(edit_.node(forgetGate).output(0)) != sum)
-            return false;
-        // Which factor is the forget gate: the one that is a part.
-        const auto& forget = edit_.node(forgetGate);
-        const int f0 = partOf(forget.input(0), activated), f1 = partOf(forget.input(1), activated);
-        const int f = f0 >= 0 ? f0 : f1;
-        if ((f0 >= 0) == (f1 >= 0) || f == i || f == candidate) return false;
-        cell_ = forget.input(f0 >= 0 ? 1 : 0);
-        // tanh(c'), scaled by sigmoid(o).
+            if ((!tanh && !isStandardNode(node, "Sigmoid")) || (tanh && g_ >= 0)) return false;
+            if (tanh) g_ = part;
+            activated_[static_cast<size_t>(part)] = node.output(0);
+        }
+        if (g_ < 0) return false;
+        const int sum = takeNewCell();
+        const int outputGate = sum < 0 ? -1 : takeHidden(sum);
+        if (outputGate < 0) return false;
         const std::string& newCell = edit_.node(sum).output(0);
-        int squash = -1;
-        for (const auto& [reader, position] : edit_.freeReaders(newCell))
-            if (!edit_.taken(reader) && isStandardNode(edit_.node(reader), "Tanh")) squash = reader;
-        if (take(squash) < 0) return false;
-        const int outputGate = take(edit_.soleReader(edit_.node(squash).output(0)));
-        if (outputGate < 0 || !isStandardNode(edit_.node(outputGate), "Mul")) return false;
-        const int o = partOf(other(edit_.node(outputGate), edit_.node(squash).output(0)), activated);
-        if (o < 0 || o == i || o == f || o == candidate) return false;
-        const auto readBy = [&](int part, int node) {
-            return edit_.soleReader(activated[static_cast<size_t>(part)]) == node;
-        };
-        if (!readBy(i, inputGate) || !readBy(f, forgetGate) || !readBy(o, outputGate)) return false;
-        // The merged node takes the place of the last; c' must not be read
-        // before it.
-        for (const auto& [reader, position] : edit_.freeReaders(newCell))
-            if (reader != squash && reader < outputGate) return false;
         onnx::NodeProto fused;
         fused.set_op_type(lstmCellOperator);
         fused.set_name(edit_.node(outputGate).name().empty() ? split.name() : edit_.node(outputGate).name());
@@ -118,7 +110,7 @@
         auto* gates = fused.add_attribute();
         gates->set_name("gates");
         gates->set_type(onnx::AttributeProto::INTS);
-        for (const int part : {i, o, f, candidate}) gates->add_ints(part);
+        for (const int part : {i_, o_, f_, g_}) gates->add_ints(part);
         auto* transposed = fused.add_attribute();
         transposed->set_name("trans_b");
         transposed->set_type(onnx::AttributeProto::INTS);
@@ -159,6 +151,52 @@
         return columns[0] > 0 && columns[0] == columns[1] && columns[0] % 4 == 0;
     }
 
+    // sigmoid(i) * tanh(g), added to sigmoid(f) * c: the index of the Add that
+    // makes c', or -1.
+    int takeNewCell() {
+        const int inputGate = take(edit_.soleReader(gate(g_)));
+        if (inputGate < 0 || !isStandardNode(edit_.node(inputGate), "Mul")) return -1;
+        i_ = partOf(other(edit_.node(inputGate), gate(g_)), activated_);
+        if (i_ < 0 || i_ == g_ || edit_.soleReader(gate(i_)) != inputGate) return -1;
+        const std::string& update = edit_.node(inputGate).output(0);
+        const int sum = take(edit_.soleReader(update));
+        if (sum < 0 || !isStandardNode(edit_.node(sum), "Add")) return -1;
+        const std::string kept = other(edit_.node(sum), update);
+        const int forgetGate = take(edit_.producer(kept));
+        if (forgetGate < 0 || !isStandardNode(edit_.node(forgetGate), "Mul") || edit_.soleReader(kept) != sum)
+            return -1;
+        // Which factor is the forget gate: the one that is a part.
+        const auto& forget = edit_.node(forgetGate);
+        const int f0 = partOf(forget.input(0), activated_), f1 = partOf(forget.input(1), activated_);
+        f_ = f0 >= 0 ? f0 : f1;
+        if ((f0 >= 0) == (f1 >= 0) || f_ == i_ || f_ == g_) return -1;
+        cell_ = forget.input(f0 >= 0 ? 1 : 0);
+        return edit_.soleReader(gate(f_)) == forgetGate ? sum : -1;
+    }
+
+    // tanh(c') for the c' made by the node `sum`, scaled by sigmoid(o): the
+    // index of the Mul that makes h', or -1. Found from the part that is left,
+    // since c' may have other readers or be an output of the graph.
+    int takeHidden(int sum) {
+        o_ = 0 + 1 + 2 + 3 - i_ - f_ - g_;
+        const int outputGate = take(edit_.soleReader(gate(o_)));
+        if (outputGate < 0 || !isStandardNode(edit_.node(outputGate), "Mul")) return -1;
+        const std::string squashed = other(edit_.node(outputGate), gate(o_));
+        const int squash = take(edit_.producer(squashed));
+        if (squash < 0 || !isStandardNode(edit_.node(squash), "Tanh") || edit_.soleReader(squashed) != outputGate)
+            return -1;
+        const std::string& newCell = edit_.node(sum).output(0);
+        if (edit_.node(squash).input_size() != 1 || edit_.node(squash).input(0) != newCell) return -1;
+        // The merged node takes the place of the last; c' must not be read
+        // before it, by a node or in a node's subgraph.
+        for (int reader = sum + 1; reader < outputGate; ++reader)
+            if (reader != squash && nodeReads(edit_.node(reader), newCell)) return -1;
+        return outputGate;
+    }
+
+    // The value of the Split's part numbered `part` after its activation.
+    const std::string& gate(int part) const { return activated_[static_cast<size_t>(part)]; }
+
     // The Mul's or Add's operand other than `known` (empty when neither is).
     static std::string other(const onnx::NodeProto& node, const std::string& known) {
         if (node.input_size() != 2 || node.output_size() != 1) return {};
@@ -177,6 +215,9 @@
     int s_;
     std::vector<int> merged_;
     std::array<int, 2> products_{};
+    std::array<std::string, 4> activated_;
+    // The numbers of the Split's parts, named as in the formulas above.
+    int i_ = -1, o_ = -1, f_ = -1, g_ = -1;
     std::string cell_;
 };
 
